The linter tests only ever feed it text whose lines end in a plain LF. Real documents also arrive with CR LF line ends, without a last line end, or with an end-of-file byte (0x1A) behind the text, and no test checks that these give the same findings at the same place. Run the existing markup, sideways-limit and go-to-line checks on those forms too, and let a failure say which form broke. Also cover a jump mark before an inner line end, a fault after a blank line, and a document of 9999 lines, which should be clean.

The tests here pass a text through normalization and then through the linter, and the texts they use end each line with a plain LF. The table loop calls lint(c.text) once per row, the sideways test appends "\n" to its long lines, and the go-to-line test builds its text out of "x\n". That is one way a document can look on disk, and probably not the most common one for text in code page 437.

The contract of normalize_document names the other ways. LF and CR LF both end a line and become CR LF, a final line without a line end is kept, and one trailing 0x1A is dropped. Lines that differ only in these respects therefore reach lint_document as the same bytes, and the findings have to be identical. This promise matters to whoever reads a line and column from the linter, and nothing in these tests holds it down.

The places where it could break are the ones these tests already care about. The row "end ~#\n" expects a jump mark at the end of the line, which is exactly where a CR, a missing line end or a 0x1A would sit. The sideways limit is decided by a single character, and the line limit by a single line. A stray byte that counts as a glyph or as a line would shift either result.

I want the variation to come from one function that takes an LF text and returns the forms, not from extra table rows. Rows would have to repeat each text several times, with the same expected line, column and message copied next to it. A function keeps each expectation in one place, and a text added to the table later gets the same treatment without further thought. It relies on the text ending in LF, since the open form is made by cutting off the last character, so its comment has to say so.

There are five forms: the text as it stands, the text with a CR before each LF, the text without its last LF, the text with 0x1A behind it, and the open text with 0x1A behind it. The last one combines two rules of the normalizer, because the 0x1A must go and the line before it must still be kept. I leave out a lone CR, since the normalizer refuses that input and so there would be no findings to compare. The conversion walks the std::string character by character, so an embedded NUL passes through it unharmed.

Two helpers then carry the checks. expect_clean lints each form and wants no finding, and expect_one_finding wants exactly one, with a given line, column and part of the message. Both set SCOPED_TRACE to the name of the form, and the table loop adds the name of the row, so a failure names both. The size check in expect_one_finding has to stay an ASSERT_EQ, because the lines after it read findings[0]. In a void helper it leaves only that helper, so the remaining table rows still run after one row fails, whereas today the first wrong count ends the whole test.

Take "end ~#\n" as an example. Under the present loop it is linted once, and the finding must be at line 1, column 5. Under the new loop the same expectation also applies to "end ~#\r\n", to "end ~#", and to both the closed and the open text followed by 0x1A. If the 0x1A were left in place behind the mark, the mark would no longer stand at the end of the line, and the expected message would probably not come back.

The second example is the line of 1100 characters, which is just within the limit and must be clean. Today only its LF form is checked. A CR or 0x1A that counted as a glyph would make it 1101 long, and the next check shows that a line of 1101 gives a finding at column 1101. Linting 1100 characters in all five forms therefore pins down that the line end takes no column. The 1101 case now checks the line as well, which can only be 1 in a document of one line.

Two new table rows cover what the forms alone do not reach. In "end ~#\nmore\n" the mark stands before an inner line end, so in the CR LF form the CR follows it in the middle of the document and not at its very end. In "x\n\nsee ~1 here\n" a blank line precedes the fault, which must be reported at line 3, column 5. A CR LF pair counted as two line ends would show up there as a wrong line number.

For the go-to-line test I build 9999 lines first and expect them to be clean, then add two more to get the 10001 lines used now. The existing check places the finding at line 10000, so 9999 is the last line that can be reached. That makes it the text on which an end-of-file byte wrongly taken for a line of its own would produce a finding. A document of exactly 10000 lines stays out of the test, as the present check does not settle it directly.

I do not use expect_one_finding for the 10001 lines. That helper compares a column, and the present check says nothing about the column of this finding. I would only be guessing at it, so this test keeps its own loop over the forms and checks the count, the line and the message, as it does now. The cost is a few lines that resemble the helper.

The checks that exist today all survive, because the unchanged LF text is the first of the forms. The coded line and the marked line go through expect_clean with the same texts as before. The go-to-line test now normalizes and lints about ten thousand short lines ten times over, which should still be cheap. The comment at the top of the file should also say that the texts are linted in several forms, since that is now part of what these tests are for.

@@ -2,7 +2,9 @@
  * Feeds short documents to the linter in this process and checks which findings come back, and at
  * which line and column, both counted from 1. Each text is first normalized, because the linter
  * works on lines and not on raw bytes. The cases cover doubtful markup, text too far right to be
- * scrolled into view, and lines too far down to be reached by number.
+ * scrolled into view, and lines too far down to be reached by number. Every text is linted in the
+ * several forms a file may have, which differ in line ends and end-of-file byte; the findings must
+ * not depend on the form.
  */
 #include "maker/lint.h"
 
@@ -36,6 +38,55 @@
     return text;
 }
 
+struct FileForm {
+    const char* name;
+    std::string text;
+};
+
+// The same document as different editors save it. The text must end in LF and have LF line ends
+// throughout; normalizing turns all the forms into the same lines.
+std::vector<FileForm> file_forms(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::string open = text.substr(0, text.size() - 1);
+    return {
+        {"LF", text},
+        {"CR LF", crlf},
+        {"no last line end", open},
+        {"end-of-file byte", text + '\x1A'},
+        {"no last line end, end-of-file byte", open + '\x1A'},
+    };
+}
+
+void expect_clean(const std::string& text)
+{
+    for (const FileForm& form : file_forms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Finding> findings = lint(form.text);
+        EXPECT_TRUE(findings.empty()) << one_line(findings);
+    }
+}
+
+void expect_one_finding(const std::string& text, std::size_t line, std::size_t column,
+                        const std::string& message_part)
+{
+    for (const FileForm& form : file_forms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Finding> findings = lint(form.text);
+        // This must leave the function when it fails, as the lines below read the first finding.
+        ASSERT_EQ(findings.size(), 1U) << one_line(findings);
+        EXPECT_EQ(findings[0].line, line);
+        EXPECT_EQ(findings[0].column, column);
+        EXPECT_NE(findings[0].message.find(message_part), std::string::npos)
+            << findings[0].message;
+    }
+}
+
 TEST(Lint, FindsMarkupThatIsAlmostSurelyNotMeant)
 {
     struct Case {
@@ -60,32 +111,25 @@
         {"invisible bright", "~aAgone\n", 1, 1, "same foreground and background"},
         {"NUL byte", std::string("a\0b\n", 4), 1, 2, "NUL byte"},
         {"escaped tilde then digit", "~~1 is fine\n", 0, 0, ""},
+        {"mark before an inner line end", "end ~#\nmore\n", 1, 5, "jump mark at the end of the line"},
+        {"fault after a blank line", "x\n\nsee ~1 here\n", 3, 5, "'~1' is no colour code"},
     };
     for (const Case& c : cases) {
-        const std::vector<Finding> findings = lint(c.text);
-        if (c.message_part.empty()) {
-            EXPECT_TRUE(findings.empty()) << c.name << ":\n" << one_line(findings);
-            continue;
-        }
-        // This must stop the test when it fails, as the lines below read the first finding.
-        ASSERT_EQ(findings.size(), 1U) << c.name << ":\n" << one_line(findings);
-        EXPECT_EQ(findings[0].line, c.line) << c.name;
-        EXPECT_EQ(findings[0].column, c.column) << c.name;
-        EXPECT_NE(findings[0].message.find(c.message_part), std::string::npos)
-            << c.name << ": " << findings[0].message;
+        SCOPED_TRACE(c.name);
+        if (c.message_part.empty())
+            expect_clean(c.text);
+        else
+            expect_one_finding(c.text, c.line, c.column, c.message_part);
     }
 }
 
 TEST(Lint, TextBeyondTheSidewaysLimit)
 {
     // From offset 1020 a row shows 80 glyphs: bytes up to 1099.
-    EXPECT_TRUE(lint(std::string(1100, 'x') + "\n").empty());
+    expect_clean(std::string(1100, 'x') + "\n");
     // One character more than fits: the finding points at the first one that stays hidden, not at
     // the start of the line.
-    const std::vector<Finding> findings = lint(std::string(1101, 'x') + "\n");
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].column, 1101U);
-    EXPECT_NE(findings[0].message.find("never shows"), std::string::npos);
+    expect_one_finding(std::string(1101, 'x') + "\n", 1, 1101, "never shows");
 
     // Markup takes no column: 40 colour codes let 40 more glyphs show.
     std::string coded = std::string(1020, 'x');
@@ -94,24 +138,32 @@
     for (int i = 0; i < 40; ++i)
         coded += "~07y";
     coded += std::string(40, 'z');
-    EXPECT_TRUE(lint(coded + "\n").empty()) << one_line(lint(coded + "\n"));
+    expect_clean(coded + "\n");
 
     // A jump mark far along brings the text behind it on screen.
     const std::string marked = std::string(1500, 'x') + "~#5" + std::string(70, 'y');
     // The mark stands well past column 1100, yet the 70 characters after it fit in the 80 columns
     // shown once it is jumped to.
-    EXPECT_TRUE(lint(marked + "\n").empty()) << one_line(lint(marked + "\n"));
+    expect_clean(marked + "\n");
 }
 
 TEST(Lint, LinesGoToLineCannotReach)
 {
     std::string text;
-    for (int i = 0; i < 10001; ++i)
+    for (int i = 0; i < 9999; ++i)
         text += "x\n";
-    const std::vector<Finding> findings = lint(text);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].line, 10000U);
-    EXPECT_NE(findings[0].message.find("go to line"), std::string::npos);
+    // Line 9999 is the last one in reach; an end-of-file byte must not count as one more line.
+    expect_clean(text);
+
+    // Now 10001 lines. The column of this finding is left open, so the loop stands here.
+    text += "x\nx\n";
+    for (const FileForm& form : file_forms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Finding> findings = lint(form.text);
+        ASSERT_EQ(findings.size(), 1U) << one_line(findings);
+        EXPECT_EQ(findings[0].line, 10000U);
+        EXPECT_NE(findings[0].message.find("go to line"), std::string::npos);
+    }
 }
 
 } // namespace
